The fake game can only go wrong in a few ways once the back key has been held, and all of them show on a click on Play. We also want it to answer that click with a line that isn't JSON (`bad-json`), end on that click without answering (`exit`), keep its frame number still through `step` and `wait` (`stuck`), and leave `quit` with a failing status (`bad-quit`). A misspelt `--fault` value is also accepted silently and plays well, so a test could be checking nothing. Such a value should be refused with status 2 and the valid names.

The fake game exists so that the tests can watch the monkey find a planted fault, so its worth depends on which faults it can plant. At present the click branch holds four of them: `crash`, `hang`, `log-error` and `two-lines`. Each waits for `backHeld` and then shows on a click on Play. `unlisted` is different, because it only changes the text that refuses an unknown scene. No fault touches the `step`, `wait` or `quit` branches, so those branches answer properly whatever name is given.

That leaves out some ordinary ways for a game to go wrong. It can answer with exactly one line that is not valid JSON, which differs from answering with two good lines. It can end with status 0 in the middle of a command, which differs from an abort because the status looks healthy. It can keep answering `step` while its frame number stands still. It can also answer `quit` correctly and then leave with a failing status. A driver that catches the present four could miss any of these, and this program offers no way to find out.

The second weakness is in how the fault is chosen. The argument loop copies whatever follows `--fault` into a string, and the string is only ever compared with literals. A name that matches no literal therefore behaves exactly like `none`. For a fixture this is a bad way to fail: a test that expects a fault to be found would at least fail in a puzzling way, but a test that expects a clean run would pass while checking nothing it was written for.

Take `--fault hnag` as an example. Under the present lines `fault` becomes `hnag`, the comparison with `hang` is false, and a click on Play after the back key has been held is answered with `{"ok":true}`. Under the new lines the program stops while reading its arguments, writes `fake: --fault: no fault named 'hnag'` to standard error followed by the accepted names in parentheses, and returns 2. I take the wording and the status from the `--scene` refusal a few lines further down, since both are the same kind of mistake on the command line.

I could keep the string and check it against a list of names. That would catch a typo on the command line but not one in the code, because a comparison with a misspelt literal still compiles and is silently false. With ten names in play I prefer an enum, `Fault`, and one table, `kFaults`, that maps each name to its value. `ParseFault` looks a name up in the table and `FaultNames` builds the refusal text from the same table, so the names that are accepted and the names that are printed cannot drift apart.

The condition `backHeld && fault == ...` already stands four times in the click branch, and two more faults would repeat it in other branches. I put it into a small lambda, `planted`, next to the existing `error` lambda. This also keeps the new faults in the same shape as the old ones: the held back key is the first half and one later command is the second. The monkey is meant to cut its list down to two commands, so a fault that needed a third would be a poor fit here.

`stuck` has to cover both commands that advance time. The `step` and `wait` branches compute their frame counts differently but print the same answer line, so I move the addition and the printing into one lambda, `advance`. Each branch then only passes its number of frames. If I put the fault into `step` alone, a later `wait` would move the frame number again and the fault would come and go with the choice of command.

With `--fault stuck`, suppose the game receives `step 10`, then the back key goes down, then `step 5`. Today the name is unknown, so the answers to the two steps carry frame 10 and frame 15. With the new lines the first answer still carries 10, because the back key has not been held yet, and the second carries 10 again. A following `wait 0.5`, which is worth 30 frames, also answers 10. Without the fault those three answers are 10, 15 and 45.

One detail matters to whoever writes the test for `stuck`. A `step 0` or a `wait 0` leaves the frame number alone in a healthy game too, so it shows nothing. The shortest list that exposes the fault is the back key down and then a `step` of at least one frame. A bare `step` counts as one frame and is enough.

For `exit` I return 0 from the click branch before anything is printed, so the driver sees its input end where an answer was due, with a status that looks healthy. Returning from `main` is simpler than calling `std::_Exit` and does not lose earlier output. For `bad-json` the click prints `{"ok":tr` and a newline. I keep the newline on purpose: without it the driver would probably wait for the rest of the line, and the fault would look like `hang` instead of a malformed answer.

For `bad-quit` the answer to `quit` stays `{"ok":true}` and only the return value changes, to 3. I choose 3 because 2 already means a refused argument, and a test that looks at the status should be able to tell the two apart. If the back key was never held, `quit` returns 0 even with this fault, which matches the others: half of the pair does nothing.

The existing names keep their behaviour. The order inside the click branch stays the same: `crash` and `hang` come before any output, the log line of `log-error` comes before the answer, and the second line of `two-lines` comes after it. Leaving `--fault` out still gives a game that plays well, since `fault` starts as `Fault::kNone`. The one visible difference for a caller is that an undocumented name is now refused, so I still have to check that no test passes one. The comment at the top must describe the new faults and the refusal, because it is where a test author looks for the names.

The tests should pin down two things. Run directly, the program should refuse a misspelt name with status 2 and accept each name in the table. Run under the monkey, each of the four new faults should be found and reduced to the back key and one more command. Whether the monkey already checks that frames advance and that `quit` ends with status 0 still has to be checked on its side. If it does not, these faults show that gap, and until a test asks for them by name they affect no other run.

@@ -9,6 +9,17 @@
 //                     the development log
 //   --fault hang      once the back key has been held, a click on Play never answers
 //   --fault unlisted  plays well, but does not list its scenes when refusing an unknown one
+//   --fault bad-json  once the back key has been held, a click on Play answers with a line that
+//                     is cut short and so is not JSON
+//   --fault exit      once the back key has been held, a click on Play ends the game with status 0
+//                     and no answer
+//   --fault stuck     once the back key has been held, step and wait are answered, but the frame
+//                     number stays where it was
+//   --fault bad-quit  once the back key has been held, quit is answered, but the game ends with
+//                     status 3
+//
+// Any other fault is refused with status 2, so that a misspelt name can't pass for a game that
+// plays well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +30,42 @@
 #include <vector>
 
 namespace {
+
+// The comment at the top of the file says what each fault does.
+enum class Fault { kNone, kTwoLines, kCrash, kLogError, kHang, kUnlisted, kBadJson, kExit, kStuck, kBadQuit };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaults[] = {
+    {"none", Fault::kNone},
+    {"two-lines", Fault::kTwoLines},
+    {"crash", Fault::kCrash},
+    {"log-error", Fault::kLogError},
+    {"hang", Fault::kHang},
+    {"unlisted", Fault::kUnlisted},
+    {"bad-json", Fault::kBadJson},
+    {"exit", Fault::kExit},
+    {"stuck", Fault::kStuck},
+    {"bad-quit", Fault::kBadQuit},
+};
+
+bool ParseFault(const std::string& name, Fault* fault) {
+  for (const FaultName& f : kFaults) {
+    if (name != f.name) continue;
+    *fault = f.fault;
+    return true;
+  }
+  return false;
+}
+
+std::string FaultNames() {
+  std::string names;
+  for (const FaultName& f : kFaults) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  return names;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -38,10 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fault = "none", scene = "Menu";
+  Fault fault = Fault::kNone;
+  std::string scene = "Menu";
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--fault") fault = argv[++i];
+    if (a == "--fault") {
+      const std::string name = argv[++i];
+      if (!ParseFault(name, &fault)) {
+        std::cerr << "fake: --fault: no fault named '" << name << "' (faults: " << FaultNames() << ")\n";
+        return 2;
+      }
+    }
     if (a == "--levels") {
       // The monkey's level sets that the game must refuse, refused as the game does.
       const std::string dir = argv[++i];
@@ -58,7 +112,7 @@
       scene = argv[++i];
       if (scene != "Menu" && scene != "Board") {
         std::cerr << "fake: --scene: no scene named '" << scene << "'"
-                  << (fault == "unlisted" ? "" : " (scenes: Menu, Board)") << "\n";
+                  << (fault == Fault::kUnlisted ? "" : " (scenes: Menu, Board)") << "\n";
         return 2;
       }
     }
@@ -66,17 +120,22 @@
   long long frame = 0;
   bool backHeld = false;
   const auto error = [] { std::cout << "{\"error\":\"refused\"}\n"; };
+  // Whether `f` is the chosen fault and the back key has been held, so that the fault may show.
+  const auto planted = [&](Fault f) { return backHeld && fault == f; };
+  // Plays `frames` frames and answers with where the game is now.
+  const auto advance = [&](long long frames) {
+    if (!planted(Fault::kStuck)) frame += frames;
+    std::cout << "{\"frame\":" << frame << ",\"time\":0,\"scene\":\"" << scene << "\"}\n";
+  };
   for (std::string line; std::getline(std::cin, line);) {
     const auto w = Words(line);
     if (w.empty()) continue;
     const std::string& c = w[0];
     if (c == "step" && w.size() <= 2 && (w.size() == 1 || IsNumber(w[1], true))) {
-      frame += w.size() == 1 ? 1 : std::stoll(w[1]);
-      std::cout << "{\"frame\":" << frame << ",\"time\":0,\"scene\":\"" << scene << "\"}\n";
+      advance(w.size() == 1 ? 1 : std::stoll(w[1]));
     } else if (c == "wait" && w.size() == 2 && IsNumber(w[1], false) && std::stod(w[1]) >= 0 &&
                std::stod(w[1]) <= 86400) {
-      frame += static_cast<long long>(std::stod(w[1]) * 60);
-      std::cout << "{\"frame\":" << frame << ",\"time\":0,\"scene\":\"" << scene << "\"}\n";
+      advance(static_cast<long long>(std::stod(w[1]) * 60));
     } else if (c == "touch" && (w.size() == 4 || w.size() == 5) && IsNumber(w[2], false) && IsNumber(w[3], false) &&
                (w[1] == "began" || w[1] == "moved" || w[1] == "stationary" || w[1] == "ended" || w[1] == "canceled") &&
                (w.size() == 4 || IsNumber(w[4], true))) {
@@ -89,12 +148,13 @@
         error();
         continue;
       }
-      if (backHeld && fault == "crash") std::abort();
-      if (backHeld && fault == "hang")
+      if (planted(Fault::kCrash)) std::abort();
+      if (planted(Fault::kExit)) return 0;
+      if (planted(Fault::kHang))
         for (;;) pause();
-      if (backHeld && fault == "log-error") std::cerr << "Saved settings x are damaged (planted)\n";
-      std::cout << "{\"ok\":true}\n";
-      if (backHeld && fault == "two-lines") std::cout << "{\"ok\":true}\n";
+      if (planted(Fault::kLogError)) std::cerr << "Saved settings x are damaged (planted)\n";
+      std::cout << (planted(Fault::kBadJson) ? "{\"ok\":tr\n" : "{\"ok\":true}\n");
+      if (planted(Fault::kTwoLines)) std::cout << "{\"ok\":true}\n";
     } else if (c == "get" && w.size() == 2) {
       if (w[1] == "Play" || w[1] == "/Canvas/Play")
         std::cout << "{\"path\":\"/Canvas/Play\",\"name\":\"Play\",\"position\":[0,0,0],\"interactable\":true}\n";
@@ -115,7 +175,7 @@
       std::cout << "{\"lines\":[]}\n";
     } else if (c == "quit" && w.size() == 1) {
       std::cout << "{\"ok\":true}\n";
-      return 0;
+      return planted(Fault::kBadQuit) ? 3 : 0;
     } else {
       error();
     }
